Once the derived password keys remembered by the process reach their limit, asking for one more forgets all of them at once. Devices in constant use then pay for the full Argon2id derivation again, and keys still being derived can be derived a second time by another thread. When the limit is reached, please forget just a single set of keys: the one that was asked for longest ago, sparing those still being derived as long as a finished one can go instead. The limit itself and the keys returned must stay as they are.

The keys of a password are remembered in the map `keys` of `Remembered`, as shared futures, so that a second caller gets the result of the first one or waits for it. When the map holds `kMaxRemembered` entries, which is 4096, and a new key comes in, `keysFor` calls `r.keys.clear()` and then stores the new entry. One extra password, salt or cost therefore throws away 4096 results to make room for one.

That is expensive because of what the entries stand for. An acceptable cost is at least two Argon2id passes over 19456 KiB, and derivations also have to wait for their turn. Both the device log-in and the LAN discovery code go through `keysFor`, so after a clear the next request for each device in regular use probably derives again, and these requests queue behind each other. The clear also drops entries whose derivation is still running. Their waiters are safe because they hold copies of the future, but a thread that asks for the same keys afterwards finds no entry and starts the same work a second time.

The map cannot choose better today because an entry is only a future and says nothing about when it was last wanted. I give each entry a `lastAsked` number, taken from a counter in `Remembered` that goes up with each lookup that finds an entry and each insertion. Both happen while the mutex is held, so the counter needs no atomic type. A counter also orders the entries strictly, whereas clock readings could be equal for two calls close together.

To pick the entry that leaves, I scan the map. A linked list ordered by use would find it without a scan, but it would have to be kept in step with the map, including when a failed derivation removes its entry. The scan runs only when a new key meets a full map, and it visits at most 4096 small entries. That is little next to the derivation that follows it, although other callers do wait for the mutex during the scan.

Entries still being derived need separate treatment, because the oldest number may belong to one that is waiting for its turn. I ask the future itself, with a zero `wait_for`, whether its result is ready. A flag would have to be set under the mutex after each derivation, and the future already knows the answer. A derived entry always leaves before a pending one. If all entries are pending, the one asked for longest ago leaves anyway, so the limit still holds, and its waiters keep their copies of the future just as they do now.

Take a full map in which key A was asked for a moment ago, key C was asked for longest ago, and both are derived. A request for a new key B now leaves a map with B alone, so the next request for A derives again. With the new behaviour C leaves, the map still holds 4096 entries, and A is answered from its future. If instead a pending key P has the lowest `lastAsked`, P stays and the derived entry with the lowest number leaves.

Some access patterns gain nothing. If 4097 keys are asked for strictly in rotation, each request misses, because the key needed next is always the one that just left. Clearing the map does no better there: after the clear the map refills with the keys that follow, and each request misses as well. I accept that, since the aim is to protect keys that are asked for more often than the rest.

Callers see no difference in the returned keys, only fewer repeated derivations once the map is full. A test through `keysFor` would have to fill 4096 entries at the lowest acceptable cost, which is too slow for an ordinary unit test. What deserves pinning down is that a recently asked key survives an insertion into a full map, that a pending entry outlives a derived one, and that the size never passes the limit. The struct that wraps the future and its number stays outside `Remembered`, so that its default member initializer is complete before the map type uses it.

@@ -1,6 +1,7 @@
 #include "devices/sdk/PasswordDerivation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -44,10 +45,41 @@
     uint64_t m_heldKiB = 0;
 };
 
+struct RememberedKeys {
+    std::shared_future<proto::PasswordKeys> future;
+    uint64_t lastAsked = 0;   // Remembered::asked when these keys were last asked for
+
+    bool derived() const
+    {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
 struct Remembered {
     std::mutex mutex;
     // Keys derived or being derived; an entry whose derivation failed is removed again.
-    std::map<QByteArray, std::shared_future<proto::PasswordKeys>> keys;
+    std::map<QByteArray, RememberedKeys> keys;
+    uint64_t asked = 0;   // goes up each time an entry is asked for or added
+
+    // Forgets the entry asked for longest ago, one still being derived only when no other is
+    // left. The caller holds the mutex.
+    void forgetOldest()
+    {
+        auto oldest = keys.end();
+        bool oldestDerived = false;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const bool derived = it->second.derived();
+            const bool older = oldest == keys.end()
+                || (derived == oldestDerived ? it->second.lastAsked < oldest->second.lastAsked
+                                             : derived);
+            if (older) {
+                oldest = it;
+                oldestDerived = derived;
+            }
+        }
+        if (oldest != keys.end())
+            keys.erase(oldest);
+    }
 };
 
 Turns &turns()
@@ -82,13 +114,14 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         const auto found = r.keys.find(key);
         if (found != r.keys.end()) {
-            const std::shared_future<proto::PasswordKeys> pending = found->second;
+            found->second.lastAsked = ++r.asked;
+            const std::shared_future<proto::PasswordKeys> pending = found->second.future;
             lock.unlock();
             return pending.get();
         }
         if (r.keys.size() >= kMaxRemembered)
-            r.keys.clear();   // futures still awaited stay alive in their waiters
-        r.keys.emplace(key, mine.get_future().share());
+            r.forgetOldest();   // a future still awaited stays alive in its waiters
+        r.keys.emplace(key, RememberedKeys{mine.get_future().share(), ++r.asked});
     }
     turns().take(params.memoryKiB);
     const proto::PasswordKeys keys = proto::derivePasswordKeys(password, params);
